The identifier test adds two medicines that are both named Aspirin, yet it compares only the name of the one picked. Picking the wrong Aspirin would go unnoticed. The test should establish that each identifier, in either case, picks exactly its own medicine.

The helper `picked` takes a dose for `ref`, reads `medicineId` from the log, undoes the dose and then translates the identifier into a name through the list of medicines. That suits tests whose medicines have different names. In `anIdentifierFitsInEitherCase` both medicines are named "Aspirin", so the translation discards the one fact that tells them apart. The identifier of the second medicine is not even kept.

Suppose the program resolved the lower-case form of the first identifier to the second medicine. The log would then hold the second identifier, `picked` would still answer "Aspirin", and the check would pass. If the test compares the identifier instead, the answer is the second identifier where the first is expected, and the check fails. When resolution is right, the answer for `lowered(id)` is `id` itself, in the upper-case form in which identifiers are written as JSON.

Giving the second medicine another name would also expose a mix-up, but it would lose the situation that matters most: an identifier is how a person tells two medicines of one name apart. I therefore keep the equal names and split the helper. `pickedId` takes the dose, undoes it and answers the identifier from the log, while `picked` builds on it and looks up the name. A refusal still gives an empty text from both, because `picked` returns early when the identifier is empty. Tests that use `picked` need no change, and the log is now read once and copied before the undo.

The test should pin down both medicines in both cases, since a program that always chose the first or the last of two equal names would satisfy a check on one of them alone. I also assert that the two identifiers differ, because otherwise the comparison would distinguish nothing. The existing name checks stay, and they also rule out an empty first identifier, which would be refused and give an empty name.

@@ -9,12 +9,18 @@
 /// How a command's first argument names a medicine.
 class MedicineRef : public Cli {
  protected:
+  /// The identifier of the medicine that `ref` picks; empty when it is refused.
+  std::string pickedId(const std::string& ref, const Words& options = {}) {
+    const Called called = run(Words{"--json"} + options + Words{"take", "--", ref, "2025-01-10T08:00:00Z"});
+    if (called.failedWith(kRefused)) return "";
+    const Json log = logs().at(0);
+    run({"undo", log.at("id")});
+    return log.at("medicineId");
+  }
   /// The name of the medicine that `ref` picks; empty when it is refused.
   std::string picked(const std::string& ref, const Words& options = {}) {
-    const Called called = run(Words{"--json"} + options + Words{"take", "--", ref, "2025-01-10T08:00:00Z"});
-    if (called.failedWith(kRefused)) return "";
-    const Json medicineId = logs().at(0).at("medicineId");
-    run({"undo", logs().at(0).at("id")});
+    const std::string medicineId = pickedId(ref, options);
+    if (medicineId.empty()) return "";
     const Json list = json({"medicines"});
     for (const Json& section : list.at("sections")) {
       for (const Json& row : section.at("rows")) {
@@ -32,9 +38,14 @@
 
 TEST_F(MedicineRef, anIdentifierFitsInEitherCase) {
   const std::string id = add({"Aspirin"});
-  add({"Aspirin"});
+  const std::string other = add({"Aspirin"});
+  ASSERT_NE(id, other);
   EXPECT_EQ(picked(id), "Aspirin");
   EXPECT_EQ(picked(lowered(id)), "Aspirin");
+  for (const std::string& each : {id, other}) {
+    EXPECT_EQ(pickedId(each), each);
+    EXPECT_EQ(pickedId(lowered(each)), each);
+  }
   EXPECT_EQ(picked("6F9619FF-8B86-D011-B42D-00CF4FC964FF"), "");
 }
 
